In the Graticule dialog and its labels dialog, the line, label font and label format are edited separately for longitude and latitude. Most maps want both axes to look alike, so users repeat the same edit and can easily leave the axes slightly different.

Let a user hold Ctrl while clicking a line, font or format button to have the confirmed edit reach the other axis too. A line or format should carry over whole, a font only in the properties that were changed. Both samples should be refreshed. Clicks without Ctrl, and cancelled edits, must leave the other axis alone.

Each of the six button handlers edits exactly one axis. `OnLonLine` passes `m_params.lon.line` to `EditLineBundle` and refreshes `m_lonLine`, and `OnLatLine` does the same for latitude. The font and format handlers of `CGraticuleLabelsDlg` follow the same pattern with `EditFontBundle` and `EditLabelFormat`. Nothing in these handlers lets one edit reach the other axis, so a uniform graticule means going through each editor twice and choosing the same values again.

A new check box or button would be easier to discover, but it needs a control in the dialog template, and probably a member and a handler declared in the class. Always copying the edit to the other axis would be simpler still, but it would take away independent styling, which the separate buttons clearly exist to provide. Ctrl at the click fits both needs: an ordinary click does what it does today, and the modifier is a deliberate request. It needs only `GetKeyState` from the platform.

The moment at which the key is read matters. Each editor is modal, and by the time it returns the user has normally released Ctrl, or may be pressing it for some unrelated reason. The state therefore has to be taken before the editor opens and kept in a local until it closes. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the key as of the input message being processed, which is the click itself.

Since lines, fonts and formats each need the same sequence for two axes, I put it into three small file-local functions that take the edited value and its counterpart. The handlers then differ only in which axis comes first. For lines, a false result from `EditLineBundle` returns early and leaves the counterpart alone; otherwise the whole bundle is assigned. For formats, the counterpart is assigned only when `EditLabelFormat` returns a nonzero value.

Fonts deserve finer treatment. `EditFontBundle` returns a mask of the changed properties, or 0 on Cancel, and `CopyFontBundleFields` copies just the properties that a mask names. Copying the whole font would also overwrite the other axis's alignment or size when the user touched neither, and those are settings that may well differ on purpose between the two axes. Using the mask avoids that, and a mask of 0 names no property, so Cancel needs no separate test. The consequence is that confirming the font editor without a change transfers nothing, even with Ctrl held.

Take a longitude line that is black with width 10 and a latitude line that is the same. The user clicks the longitude line button and chooses red with width 30. Under the present code latitude stays black with width 10, whether or not Ctrl is down. With the new behaviour, a plain click gives that same result, while a Ctrl click leaves both lines red with width 30. For fonts, suppose that only the latitude font is italic and the user Ctrl-clicks the longitude font button and turns on bold. The mask is `FONT_CHANGED_BOLD`, so latitude becomes bold and remains italic.

The samples must follow the data. Both line samples are set again after a successful line edit, and both font buttons are invalidated after a font edit; for an axis that did not change, this is at most a redundant repaint. The change marks need no extension, because `m_fontChanged` and `m_formatChanged` are not kept per axis. `AxisChanged` already compares the line of whichever axis it is given, so a copied line is detected in the same way as an edited one. The handlers still write only to the dialog's `m_params`, so the document continues to wait for OK or Apply.

A test should pin down, for each of the three kinds, a plain click, a Ctrl click and a Ctrl click followed by Cancel, starting from both axes. The font case should begin with two different fonts, so that it proves unchanged properties survive. It is also worth having the test release Ctrl while the editor is open, since reading the key too late is the likeliest mistake here.

@@ -24,7 +24,8 @@
 // dialog; CGraticuleLabelsDlg edits a further copy that comes back only on OK. ApplyToDocument
 // writes the copy into the document under one undo step, for both OK and Apply, and saves it as
 // the new defaults. OnClear instead changes two flags directly in the document. The document is
-// pinned around calls that depend on the current one.
+// pinned around calls that depend on the current one. Ctrl held while a line, font or format
+// button is clicked carries the edit over to the other axis.
 const UINT IDS_UNDO_GRATICULE = 7338;
 const double kMinIncrement = 0.001;
 const WORD kMaxGraticuleFlags = 27;
@@ -81,6 +82,37 @@
 {
     return a.labelFlags != b.labelFlags || a.labelFrequency != b.labelFrequency || a.labelOffset != b.labelOffset ||
            a.start != b.start || a.end != b.end || a.increment != b.increment || !SameLine(a.line, b.line);
+}
+
+// The editors of one axis. Ctrl held at the click gives the edit to the other axis too. The key is
+// read before the editor opens, because it has normally been released when the editor closes.
+BOOL EditAxisLine(LINEBUNDLE* line, LINEBUNDLE* other)
+{
+    const BOOL both = GetKeyState(VK_CONTROL) < 0;
+    if (!EditLineBundle(line, NULL))
+        return FALSE;
+    if (both)
+        *other = *line;
+    return TRUE;
+}
+
+// Only the properties that were changed go to the other font; the mask is 0 after Cancel.
+UINT EditAxisFont(FONTBUNDLE* font, FONTBUNDLE* other, zvc::CFontTable* fonts)
+{
+    const BOOL both = GetKeyState(VK_CONTROL) < 0;
+    const UINT changed = EditFontBundle(font, fonts, NULL);
+    if (both)
+        CopyFontBundleFields(other, changed, font);
+    return changed;
+}
+
+DWORD EditAxisFormat(LabelFormat* format, LabelFormat* other)
+{
+    const BOOL both = GetKeyState(VK_CONTROL) < 0;
+    const DWORD changed = EditLabelFormat(format, FALSE);
+    if (both && changed)
+        *other = *format;
+    return changed;
 }
 
 // The order must match the values arrays in ShowNumbers and DoDataExchange, which are paired with
@@ -246,17 +278,21 @@
 void CGraticuleDlg::OnLonLine()
 {
     CPlotDocPin pin(m_pDoc);
-    // Only the dialog's copy of the line changes; the sample is refreshed when the editor returns
-    // TRUE, and the document waits for OK or Apply.
-    if (EditLineBundle(&m_params.lon.line, NULL))
+    // Only the dialog's copy of the lines changes; both samples are refreshed when the editor
+    // returns TRUE, and the document waits for OK or Apply.
+    if (EditAxisLine(&m_params.lon.line, &m_params.lat.line)) {
         m_lonLine.SetLine(m_params.lon.line, &m_pDoc->GetLineStyleTable());
+        m_latLine.SetLine(m_params.lat.line, &m_pDoc->GetLineStyleTable());
+    }
 }
 
 void CGraticuleDlg::OnLatLine()
 {
     CPlotDocPin pin(m_pDoc);
-    if (EditLineBundle(&m_params.lat.line, NULL))
+    if (EditAxisLine(&m_params.lat.line, &m_params.lon.line)) {
+        m_lonLine.SetLine(m_params.lon.line, &m_pDoc->GetLineStyleTable());
         m_latLine.SetLine(m_params.lat.line, &m_pDoc->GetLineStyleTable());
+    }
 }
 
 void CGraticuleDlg::OnLabels()
@@ -375,24 +411,26 @@
 {
     // The editor is on the right of the OR, so it opens even when an earlier font change is
     // already marked.
-    m_fontChanged |= EditFontBundle(&m_params.lon.font, &m_pDoc->GetFontTable(), NULL);
+    m_fontChanged |= EditAxisFont(&m_params.lon.font, &m_params.lat.font, &m_pDoc->GetFontTable());
     GetDlgItem(IDC_GRATL_LON_FONT)->Invalidate();
+    GetDlgItem(IDC_GRATL_LAT_FONT)->Invalidate();
 }
 
 void CGraticuleLabelsDlg::OnLatFont()
 {
-    m_fontChanged |= EditFontBundle(&m_params.lat.font, &m_pDoc->GetFontTable(), NULL);
+    m_fontChanged |= EditAxisFont(&m_params.lat.font, &m_params.lon.font, &m_pDoc->GetFontTable());
+    GetDlgItem(IDC_GRATL_LON_FONT)->Invalidate();
     GetDlgItem(IDC_GRATL_LAT_FONT)->Invalidate();
 }
 
 void CGraticuleLabelsDlg::OnLonFormat()
 {
-    m_formatChanged |= EditLabelFormat(&m_params.lon.format, FALSE);
+    m_formatChanged |= EditAxisFormat(&m_params.lon.format, &m_params.lat.format);
 }
 
 void CGraticuleLabelsDlg::OnLatFormat()
 {
-    m_formatChanged |= EditLabelFormat(&m_params.lat.format, FALSE);
+    m_formatChanged |= EditAxisFormat(&m_params.lat.format, &m_params.lon.format);
 }
 
 BOOL OnGraticuleCommand()
